Three tests in the CommandsServerTest fixture, LoginFailuresGoToTheHandler, CreateDatabaseSendsItsUserAndPasswordClauses and WindowsDatabaseNameReachesTheServerUnchanged, each write out their own OnExecuteError handler. Each one repeats the eight-parameter signature just to note a call, a flag or a message in local variables, and that bulk hides what the test checks. We want the noting of script errors to exist once for the fixture, with the expectations standing in the test bodies after the run. Each of the three tests must go on checking what it checks today, and the login failure cases must still count their errors separately.

Three tests assign a lambda to SC->OnExecuteError, and each lambda spells out all eight parameters of the event. The login failure test counts calls and copies doRollBack, the CREATE DATABASE test sets a refused flag, and the Windows name test copies the database name and checks the message. None of them needs more than a few of the arguments. The rest is signature, repeated three times and wrapped over two lines each time.

The cost is mainly in reading. StatementNo, Line and SQLCode are all std::int32_t and appear unnamed, so a reader has to count positions to see which argument is which. The Windows name test also puts an EXPECT_NE inside its handler, so one of its two expectations is written before the Run call that triggers it, and the other after. If the handler is never called, that inner expectation silently does not run, and only the comparison of dbName with name reveals the problem.

What the three handlers share is that they observe. I therefore want one plain record, TErrorRecord, holding the number of calls, the doRollBack value on entry, the message and the database name, plus a fixture method RecordErrors that empties the record and installs the single handler. The record lives in the fixture as Errors, and the tests read it after Run. The expectations then stand below the run, in the order in which a reader looks for them.

I also consider a helper that takes a smaller callback and adapts it to the event. That would hide the unnamed arguments, but each test would still declare locals, capture them and write a lambda body. Since all three tests need only to store values, storing them once is simpler. A handler installed in SetUp is no good either: the CREATE DATABASE test clears OnExecuteError before its second run so that an error there is not swallowed, and a test without a handler should keep failing on a thrown error. RecordErrors therefore has to be an explicit call.

Resetting matters in the login failure test, because its loop uses the same runner for both cases. Today calls and rollBackOnEntry are locals of the loop body, so they start at 0 and true for each case. RecordErrors assigns a fresh TErrorRecord, whose Calls is 0 and whose RollBackOnEntry is true, and the loop calls it once per case. The comment above the loop speaks of a new handler per case, so it has to speak of a new record instead. Starting RollBackOnEntry at true also keeps EXPECT_FALSE meaningful: it cannot pass unless the handler has really been called with false.

Take the "wrong password" case, a CONNECT with PASSWORD 'wrong' followed by SET NAMES X. With the present lines the handler runs once, calls goes from 0 to 1, rollBackOnEntry becomes false, and the expectations on StopRequested and NamesCharSet follow. With the new lines Errors.Calls goes from 0 to 1 and Errors.RollBackOnEntry becomes false, and the same two expectations on the runner follow unchanged. The second case, a CONNECT without user or password, starts again from 0 and also has to end at 1.

The Windows name test needs more care, because its handler also sets stop to true. The shared handler leaves both doRollBack and Stop alone; if it set Stop, the StopRequested expectation in the login failure test would prove nothing, since the handler itself would have made it true. The Windows name test can do without setting it: its script is a single CONNECT, so there is no later statement to hold back, and the login failure test already expects a failed CONNECT to stop the run with a handler that does not touch Stop.

For that test, name is built from localhost, the server port and a path beginning C:\. Today the handler copies DBName into dbName when the runner has a database, and dbName is compared with name after the run. In the new form Errors.DBName takes the same copy under the same null check, so it stays empty if there is no database and the comparison then fails as it does now. Errors.Message holds the text in which "Unavailable database" is sought. If the handler were never called, the message would be empty and the message expectation would fail as well, which is a small gain.

The record keeps the latest message, flag and name, and only Calls accumulates. That fits these tests, where a single failing statement is expected in each recorded run. In the CREATE DATABASE test, refused only says that the handler ran at least once, so I express it as Errors.Calls being greater than 0 and do not tighten it to an exact count in passing.

The lambda captures this, and Errors is a fixture member, so the record is still there for as long as the test body runs the script. No new test is needed, because the three existing ones exercise the shared handler through all four fields: the count, the rollback flag, the message and the name. What they pin down is that a failure reaches the handler, that the runner does not ask for a rollback by itself after a failed login, and that the name arrives unchanged.

@@ -18,6 +18,14 @@
 using runnertest::TChecker;
 
 namespace {
+
+// What OnExecuteError was told. Calls counts every call; the other fields are the latest call's.
+struct TErrorRecord {
+    int Calls = 0;
+    bool RollBackOnEntry = true;  // doRollBack as the runner passed it in
+    std::string Message;
+    std::string DBName;  // stays empty while the runner has no database
+};
 
 // Each test gets a fresh data directory, the SYSDBA password from the test environment, and a
 // runner with no connection wired. The scripts' own CONNECT and CREATE DATABASE supply one.
@@ -40,6 +48,22 @@
         SC->ExecuteScript(1);
     }
 
+    // Empties Errors and notes the script's failures there from now on. The handler changes
+    // neither doRollBack nor Stop, so what the runner decides by itself stands.
+    void RecordErrors()
+    {
+        Errors = TErrorRecord();
+        SC->OnExecuteError = [this](TScriptRunner* sender, std::int32_t, std::int32_t, TLineList*, std::int32_t,
+                                    const std::string& message, bool& doRollBack, bool&) {
+            ++Errors.Calls;
+            Errors.RollBackOnEntry = doRollBack;
+            Errors.Message = message;
+            // The runner's database may be null when the handler runs.
+            if (sender->Database()) Errors.DBName = sender->Database()->DBName();
+        };
+    }
+
+    TErrorRecord Errors;
     std::string Dir, Password;
     std::unique_ptr<TComponent> Owner;
     TScriptRunner* SC = nullptr;
@@ -80,22 +104,14 @@
         {"wrong password", "CONNECT '" + remote + "' USER 'SYSDBA' PASSWORD 'wrong';"},
         {"no user or password item at all", "CONNECT '" + remote + "';"},
     };
-    // A new handler per case, so each case's count starts at zero.
+    // A new record per case, so each case's count starts at zero.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        int calls = 0;
-        bool rollBackOnEntry = true;
-        SC->OnExecuteError = [&](TScriptRunner*, std::int32_t, std::int32_t, TLineList*, std::int32_t,
-                                 const std::string&, bool& doRollBack, bool&) {
-            ++calls;
-            rollBackOnEntry = doRollBack;
-        };
+        RecordErrors();
         // SET NAMES X would set NamesCharSet if it were reached.
         Run({c.Statement, "SET NAMES X;"});
-        EXPECT_EQ(calls, 1);
-        // rollBackOnEntry holds doRollBack as the runner passed it in, before the handler could
-        // change it.
-        EXPECT_FALSE(rollBackOnEntry);
+        EXPECT_EQ(Errors.Calls, 1);
+        EXPECT_FALSE(Errors.RollBackOnEntry);
         EXPECT_TRUE(SC->StopRequested());
         EXPECT_EQ(SC->NamesCharSet(), "") << "the run stopped after the failing statement";
     }
@@ -107,13 +123,11 @@
     const std::string remote = testenv::RemoteName(path);
 
     // The server refuses a wrong password: the clause really reaches it.
-    bool refused = false;
-    SC->OnExecuteError = [&](TScriptRunner*, std::int32_t, std::int32_t, TLineList*, std::int32_t,
-                             const std::string&, bool&, bool&) { refused = true; };
+    RecordErrors();
     // PAGE_SIZE is given, so the later run's page size of 8192 can be checked on the created
     // database.
     Run({"CREATE DATABASE '" + remote + "' USER 'SYSDBA' PASSWORD 'wrong' PAGE_SIZE 8192;"});
-    EXPECT_TRUE(refused);
+    EXPECT_GT(Errors.Calls, 0);
     // No database file is left behind when the server refuses the creation.
     EXPECT_FALSE(std::filesystem::exists(path));
     // Cleared so that an error in the second run is not swallowed by a handler that only notes it.
@@ -144,16 +158,8 @@
 TEST_F(CommandsServerTest, WindowsDatabaseNameReachesTheServerUnchanged)
 {
     const std::string name = "localhost/" + testenv::ServerPort() + ":C:\\Quorvel\\DADOS.FDB";
-    std::string dbName;
-    SC->OnExecuteError = [&](TScriptRunner* sender, std::int32_t, std::int32_t, TLineList*, std::int32_t,
-                             const std::string& message, bool&, bool& stop) {
-        // The runner's database may be null when the handler runs, so its name is read only when
-        // there is one.
-        if (sender->Database()) dbName = sender->Database()->DBName();
-        EXPECT_NE(message.find("Unavailable database"), std::string::npos) << message;
-        // Sets stop, so the run ends at the failed CONNECT.
-        stop = true;
-    };
+    RecordErrors();
     Run({"CONNECT '" + name + "' USER 'SYSDBA' PASSWORD '" + Password + "';"});
-    EXPECT_EQ(dbName, name);
+    EXPECT_NE(Errors.Message.find("Unavailable database"), std::string::npos) << Errors.Message;
+    EXPECT_EQ(Errors.DBName, name);
 }
